The stream tests compare whole songs with the offline render only when playback runs straight through. Pending messages are discarded in just one test, before any audio is rendered and with a single hit. A real song is stopped or repositioned while notes sound and later messages already wait in the stream. Please cover that: a song whose pending messages are discarded partway and handed over again should still match the offline render sample for sample, and a song stopped partway should match one whose events end there. Cover several block sizes and handover distances.

What interests me here is the moment at which a running song loses its pending messages. `renderThroughStream` walks through `song.events` with the index `next`, hands over everything before the horizon, renders a block and appends it to `left`. The index only moves forward, so the helper can describe an uninterrupted song and no other kind.

The discard itself is part of the output's contract: `discardPending` drops every message handed over by `sendAt` that has not taken effect yet. The output implements this with a generation number on each queued message, and messages of an older generation are dropped unheard. The interesting state is therefore a queue that holds old and new messages together, in the middle of a song.

The existing discard test sends one hit due at 20 ms, discards it at once and listens for near silence. That is a sound check, but no note is ringing at that moment and no timed message follows the discard. A fault that loses the messages handed over afterwards, or delays them behind the old ones, would pass it.

The strongest check available is the one this file already uses: exact equality of samples. If the pending messages are dropped and the same messages are handed over again before the next block renders, the song has not changed, so the result must equal the offline render. A message that survives the discard plays twice, and a new one that is lost or late moves or removes a sound. Either fault should break the equality.

I make this an option of `renderThroughStream` instead of writing a second loop. The horizon, the shortened last block and the handover are the same in both situations, and a copy could drift away from them. An optional last parameter of a small type `Discard` keeps the current four-argument call valid and its behaviour as it is.

`Discard` counts whole blocks instead of naming a frame. The test can only act between calls to `host.block`, so a free frame number would need rounding to a block boundary, and each test would have to repeat that rounding to know where the discard happened. With `afterBlocks`, the place is simply `afterBlocks` times `blockFrames`. The frame count grows with each block, so the equality test in the loop is true once at most.

Handing over again requires knowing which events have already taken effect. When the host has rendered N frames, the next frame is number N, so events before N are done and an event at N or later is still pending. `firstEventFrom` finds the first of those, and `next` goes back to it. For a stop, `next` goes to the end of the events instead, and the loop continues with blocks alone.

Both this search and the handover loop need an event's frame, and they must agree on it. The present condition computes `std::llround(map.secondsAt(song.events[next].tick) * RenderRate)` in place. I give that expression the name `frameOf` and use it in both places, with the same rounding and the same strict comparison against the horizon, so the uninterrupted cases hand over exactly what they do now.

Take blocks of 1024 frames, a handover distance of 1323 and a discard after 25 blocks. The host is then at frame 25600, and the previous horizon was 24576 + 1024 + 1323, which is 26923. The song releases one chord note at tick 911, which the tempo map puts at frame 26156, so that release is in the queue but not yet in effect. Under the present lines it simply waits for its block. With the option, `next` stands at 6, `firstEventFrom` returns 5, and the release is dropped and handed over a second time before frame 25600 renders.

The second example is a stop in the case with 441-frame blocks and a distance of 100000. After 46 blocks the host is at frame 20286 and all ten events have been handed over, five of them not yet in effect. The chord from tick 500, at frame 14355, is still held. Stopping drops the five messages, so the chord's releases never arrive and the later hits are not heard. That differs clearly from the complete song, and the test asserts as much before it compares anything.

For the stopped song I need a reference, and I build it by shortening `events` while leaving `length` alone. The helper takes its end from `song.length`, so both renders have the same number of frames. I render the reference through the stream and not with `renderOffline`, because whether the offline helper measures its tail from the last event or from the song's length still has to be checked. The existing equality test already ties the uninterrupted stream to the offline render.

A discard with an empty queue would make the equality meaningless. The helper therefore expects `pending` to be less than `next` at that moment, which says that at least one handed-over event had not taken effect. The four cases satisfy this: discards at frames 25600, 20480, 20286 and 28672 each have events waiting. The last one, with 4096-frame blocks and a distance of 5000, has two: the hit at frame 28972 and the release at frame 30721.

I avoid an event that falls exactly on the discard frame. By the host's definition of its frame count such an event is still pending, and `firstEventFrom` treats it so, but the cases do not depend on that boundary. None of the song's events at 44100 Hz lies on a half frame either, so rounding the time to the clock's tick should not move an event into another frame.

The same four cases serve both tests, so they sit in one table next to the helper. They combine a short lead with almost the whole song in the queue, and small blocks with large ones. The existing tests keep their checks, and the description at the top of the file mentions the interrupted songs. I expect both tests to hold with the output as it stands, because they ask only for what the documented discard promises.

@@ -1,8 +1,10 @@
 /*
  * Compares a FluidSynthOutput driven by a HandHost, block by block, with the offline render of the
- * same song, and checks the stream's rate, clock, discarding of pending messages and registration
- * with the host. Every synthesizer here is built from noDriver(). The fixture skips every test
- * when the General MIDI SoundFont is not installed.
+ * same song, also when the pending messages are discarded partway and handed over again, and
+ * checks the stream's rate, clock, discarding of pending messages and registration with the host.
+ * A song stopped partway is compared with one whose events end there. Every synthesizer here is
+ * built from noDriver(). The fixture skips every test when the General MIDI SoundFont is not
+ * installed.
  */
 #include "HandHost.h"
 #include "OfflineRender.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace merovin::test {
 namespace {
@@ -44,9 +50,41 @@
         std::chrono::round<MidiOutput::Clock::duration>(std::chrono::duration<double>(map.secondsAt(tick))));
 }
 
+// The frame at which a tick falls in a stream at RenderRate.
+std::int64_t frameOf(const smf::TempoMap& map, smf::SongTick tick) {
+    return std::llround(map.secondsAt(tick) * RenderRate);
+}
+
+// The index of the first event due at frame or later; the number of events when there is none.
+std::size_t firstEventFrom(const smf::Song& song, const smf::TempoMap& map, std::int64_t frame) {
+    const auto first = std::find_if(song.events.begin(), song.events.end(), [&](const smf::SongEvent& event) {
+        return frameOf(map, event.tick) >= frame;
+    });
+    return static_cast<std::size_t>(first - song.events.begin());
+}
+
+// An interruption of a song between two blocks: what is pending then is discarded, and either
+// handed over again or, for a song that is stopped, followed by no further event.
+struct Discard {
+    int afterBlocks;
+    bool handOverAgain;
+};
+
+struct DiscardCase {
+    int blockFrames;
+    std::int64_t ahead;
+    int afterBlocks;
+};
+
+// In each case hitsAndChords() has a note sounding and events pending at the discard: one lead's
+// worth of them, nearly the whole song in medium and in small blocks, and large blocks.
+constexpr DiscardCase DiscardCases[] = {{1024, 1323, 25}, {1024, 100000, 20}, {441, 100000, 46}, {4096, 5000, 7}};
+
 // Renders song through a stream in blocks, handing each event over `ahead` frames before its
-// block (as the sequencer does within its lead), and returns the left channel.
-std::vector<float> renderThroughStream(const smf::Song& song, int blockFrames, std::int64_t ahead, double tail) {
+// block (as the sequencer does within its lead), and returns the left channel. With a discard,
+// the song is interrupted once, after that many blocks.
+std::vector<float> renderThroughStream(const smf::Song& song, int blockFrames, std::int64_t ahead, double tail,
+                                       std::optional<Discard> discard = std::nullopt) {
     HandHost host;
     FluidSynthOutput output(noDriver(), &host);
     const smf::TempoMap map(song.tempos);
@@ -56,6 +94,13 @@
     std::vector<float> left;
     std::size_t next = 0;
     while (static_cast<std::int64_t>(left.size()) < end) {
+        if (discard && host.framesRendered() == std::int64_t{discard->afterBlocks} * blockFrames) {
+            // Events before the next frame to render have taken effect; the rest are pending.
+            const std::size_t pending = firstEventFrom(song, map, host.framesRendered());
+            EXPECT_LT(pending, next) << "no message was pending, so the discard tests nothing";
+            output.discardPending();
+            next = discard->handOverAgain ? pending : song.events.size();
+        }
         // The final block is cut short, so the result is exactly end frames long and can be
         // compared with the offline render.
         const int frames = static_cast<int>(std::min<std::int64_t>(blockFrames, end - std::ssize(left)));
@@ -63,8 +108,7 @@
         // rendered, blocks of 1024 and ahead 1323, the horizon is 4395, so an event at frame 4000
         // is sent before the block 2048..3072 renders.
         const std::int64_t horizon = host.framesRendered() + frames + ahead;
-        while (next < song.events.size() &&
-               std::llround(map.secondsAt(song.events[next].tick) * RenderRate) < horizon) {
+        while (next < song.events.size() && frameOf(map, song.events[next].tick) < horizon) {
             EXPECT_TRUE(output.sendAt(timeOf(map, song.events[next].tick), song.message(song.events[next])));
             ++next;
         }
@@ -93,6 +137,19 @@
     }
 }
 
+TEST_F(StreamRender, MessagesDiscardedPartwayAndHandedOverAgainStillEqualTheOfflineRender) {
+    const smf::Song song = hitsAndChords();
+    FluidSynthOutput offline(noDriver());
+    const auto expected = renderOffline(offline, song);
+    ASSERT_FALSE(onsets(expected, 0.01F, 0.05).empty());
+    for (const DiscardCase& c : DiscardCases) {
+        // A message that outlives the discard would play twice, and one lost after it not at all.
+        EXPECT_EQ(renderThroughStream(song, c.blockFrames, c.ahead, 0.5, Discard{c.afterBlocks, true}), expected)
+            << "discarded after " << c.afterBlocks << " blocks of " << c.blockFrames << ", handed over " << c.ahead
+            << " frames ahead";
+    }
+}
+
 TEST_F(StreamRender, TheSynthesizerRendersAtTheStreamsRateAndKeepsTimeOnItsClock) {
     HandHost host(48000.0);
     FluidSynthOutput output(noDriver(), &host);
@@ -135,6 +192,22 @@
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float s) { return std::fabs(s) > 0.001F; }));
 }
 
+TEST_F(StreamRender, ASongStoppedPartwaySoundsLikeOneWhoseEventsEndThere) {
+    const smf::Song song = hitsAndChords();
+    const smf::TempoMap map(song.tempos);
+    for (const DiscardCase& c : DiscardCases) {
+        // The length stays that of the whole song, so that both renders have as many frames.
+        smf::Song cut = song;
+        cut.events.resize(firstEventFrom(song, map, std::int64_t{c.afterBlocks} * c.blockFrames));
+        const auto expected = renderThroughStream(cut, c.blockFrames, c.ahead, 0.5);
+        // The events left out must be audible, or the equality below would say nothing.
+        ASSERT_NE(renderThroughStream(song, c.blockFrames, c.ahead, 0.5), expected);
+        EXPECT_EQ(renderThroughStream(song, c.blockFrames, c.ahead, 0.5, Discard{c.afterBlocks, false}), expected)
+            << "stopped after " << c.afterBlocks << " blocks of " << c.blockFrames << ", handed over " << c.ahead
+            << " frames ahead";
+    }
+}
+
 TEST_F(StreamRender, ASynthesizerIsHandedToTheStreamWhileItLives) {
     HandHost host;
     {
